The saved-state tests repeat the same preparation: start an instance, automate a few parameters, take its state. The restore tests also repeat the check that a fresh instance accepts a state and saves the same bytes again. The copies have drifted apart. Some check that the instance started and that a state came back, while others dereference both unchecked, so a plug-in that fails to save would lead to undefined behaviour instead of a readable failure. Please have the preparation and the restore check each stated once, with the same guards wherever they are used, and keep the existing expectations.

The three tests all begin by building instance `a`, calling `edit(*a)` and reading `a->getState()`, but they do not guard those steps alike. RestoresIntoAFreshInstanceByteForByte asserts both the instance and the state. RestoresTheProgramItWasSavedOn asserts the instance but writes `*a->getState()` directly. ATruncatedStateOrAMissingBypassChangesNothing asserts neither before it dereferences both. The restore half is copied too: a fresh instance, `setState` expected to return `V3_OK`, then `getState` expected to equal the input. That sequence occurs for `b` and `c` in the first test and for `b` in the second, and only the first of these three asserts the pointer.

The difference matters when something breaks. `getState` returns an optional, and `hosttest::running` returns a null pointer when the plug-in cannot be created. Suppose `getState` gives an empty optional. Today the first test stops at `ASSERT_TRUE(state)`, but the second dereferences the empty optional, which is undefined behaviour, and then copies four bytes to offset 13 of whatever results. With the new lines, `editedState()` passes the empty optional on, and `ASSERT_TRUE(state)` ends the second test before the `memcpy`. The third test stops in the same way at `ASSERT_TRUE(saved)`.

I want two helpers next to `edit`, because there are two separate repeated steps. `editedState` covers the preparation and returns the optional unchanged, with `std::nullopt` if no instance could be started. I keep the optional rather than unwrap it to a plain vector, since an empty vector would blur "no state" with "a state of zero bytes". It also means that the first test's existing uses of `*state` and `state->` stay as they are. A gtest fixture with `a` and its state as members would be the other obvious choice, but these tests need nothing from the instance once its state is taken, so a free function fits the style already used here.

`restored` covers the second step. It starts an instance, calls `setState` with an optional prefix, and expects the same bytes back. The `ASSERT_` macros only work in functions returning void, so the helper cannot simply take over the old `ASSERT_EQ`. Instead it records a failure with `EXPECT_EQ` and returns null when `setState` does not return `V3_OK`, and the caller stops on the null pointer. That keeps the old strength: a refused state still ends the test before anything reads a parameter from the instance. A byte mismatch stays a non-fatal expectation, as it is now.

One cost of a shared check is that gtest reports the helper's line instead of the line in the test. The first test restores twice, once with no prefix and once with 7 bytes in front, so a mismatch alone would not say which restore went wrong. I therefore add the prefix to both messages. If the restore behind 7 bytes returned different bytes, today's failure points at the `c->getState()` line, and the new one ends with "prefix 7". The plain restore reports "prefix 0".

There is one change in lifetime. Today `a` is still alive while `b` and `c` are restored. With `editedState` the saving instance is destroyed when the function returns, so each restore happens after the source is gone. That is closer to reopening a saved project, and none of these tests uses `a` after reading its state. The module itself is held in a function-local static, so it stays loaded between instances.

The truncation test only takes the preparation helper. Its `b` must refuse every cut state and keep its own state, so `restored` would be wrong there. I bind `state` as a reference to the saved bytes, which leaves the comparisons and the cut lengths after it valid as written.

No new test case is needed, since the tests themselves are what changes. What they pin down has to survive: parameter 23 still reads 0.3 after the restore, program 5 written at offset 13 still has to come back byte for byte, and the restore behind 7 foreign bytes still has to give the same state.

@@ -22,6 +22,28 @@
     ASSERT_EQ(p.process(call), V3_OK);
 }
 
+// What an edited instance saves; nothing when it did not start or gave no state.
+std::optional<std::vector<uint8_t>> editedState()
+{
+    auto p = instance();
+    if (!p) return std::nullopt;
+    edit(*p);
+    return p->getState();
+}
+
+// A fresh instance that took the state (after prefix bytes the host put in front) and is
+// expected to save the same bytes again. Null when it did not start or refused the state.
+std::unique_ptr<vst3host::Plugin> restored(const std::vector<uint8_t>& state, size_t prefix = 0)
+{
+    auto p = instance();
+    if (!p) return p;
+    const v3_result result = p->setState(state, prefix);
+    EXPECT_EQ(result, V3_OK) << "prefix " << prefix;
+    if (result != V3_OK) return nullptr;
+    EXPECT_EQ(p->getState(), state) << "prefix " << prefix;
+    return p;
+}
+
 int32_t int32At(const std::vector<uint8_t>& b, size_t pos)
 {
     int32_t v;
@@ -31,10 +53,7 @@
 
 TEST(KestrelState, RestoresIntoAFreshInstanceByteForByte)
 {
-    auto a = instance();
-    ASSERT_TRUE(a);
-    edit(*a);
-    const auto state = a->getState();
+    const auto state = editedState();
     ASSERT_TRUE(state);
     ASSERT_GT(state->size(), 678u + 4u);
     EXPECT_EQ(std::string(state->begin(), state->begin() + 13), "Kestrel_2.4.2");
@@ -43,31 +62,24 @@
     EXPECT_EQ(int32At(*state, 17), 10);
     EXPECT_EQ(std::string(state->begin() + 21, state->begin() + 31), "Solid Bass");
 
-    auto b = instance();
+    const auto b = restored(*state);
     ASSERT_TRUE(b);
-    ASSERT_EQ(b->setState(*state), V3_OK);
-    EXPECT_EQ(b->getState(), state);
     EXPECT_NEAR(b->parameterNormalized(23), 0.3, 1e-9);
 
     // After bytes the host put in front, from the stream's position.
-    auto c = instance();
-    ASSERT_EQ(c->setState(*state, 7), V3_OK);
-    EXPECT_EQ(c->getState(), state);
+    EXPECT_TRUE(restored(*state, 7));
 }
 
 // A state saved on another program makes that program current, under the stored name.
 TEST(KestrelState, RestoresTheProgramItWasSavedOn)
 {
-    auto a = instance();
-    ASSERT_TRUE(a);
-    edit(*a);
-    std::vector<uint8_t> state = *a->getState();
+    auto state = editedState();
+    ASSERT_TRUE(state);
     const int32_t program = 5;
-    std::memcpy(state.data() + 13, &program, 4);
+    std::memcpy(state->data() + 13, &program, 4);
 
-    auto b = instance();
-    ASSERT_EQ(b->setState(state), V3_OK);
-    EXPECT_EQ(b->getState(), state);
+    const auto b = restored(*state);
+    ASSERT_TRUE(b);
     // The restore sticks: saving again after more processing gives the same program.
     vst3host::ProcessCall call;
     call.frames = 256;
@@ -79,9 +91,9 @@
 
 TEST(KestrelState, ATruncatedStateOrAMissingBypassChangesNothing)
 {
-    auto a = instance();
-    edit(*a);
-    const std::vector<uint8_t> state = *a->getState();
+    const auto saved = editedState();
+    ASSERT_TRUE(saved);
+    const std::vector<uint8_t>& state = *saved;
 
     auto b = instance();
     const auto before = b->getState();
